When a native function call is refused because script is nested too deeply, or its this object is still a proxy after the permitted number of links, callFunction says nothing. Developers only see script stop or a native misbehave. Debug builds should state on standard error which of the two happened, with enough detail to narrow down the native function. Release builds should stay silent, and call results must not change.

For a callee with a native hook, callFunction has two silent outcomes. If interpreterDepth() has reached kMaxRunNesting, it sets the script-abort flag and returns false, which is also what a value that is not callable gives, though without the abort. If thisObject is a proxy, the loop follows proxyTarget() for at most kMaxRunNesting links and passes on whatever object it has reached, even when that object still has a target. Neither outcome leaves a trace of its cause, and some callers, such as the setter call in ScriptObjectPut.cpp, discard the returned bool as well.

I want the message at these two points, because only here are the cause and the callee both known. A report inside setScriptAbort would be further from the cause, since that function serves other kinds of runaway script too and knows nothing of the callee. An assert would be wrong: a script can probably reach both conditions by itself, and the present handling is deliberate. So I write to standard error under the same NDEBUG switch that assert uses, which keeps release builds quiet. The text carries the depth and its limit, the native data number, the argument count and the running movie version. The object holds no function name that I can rely on, but several natives probably share a hook and are told apart by that native data number, so it is the most useful clue.

The refusal needs one precaution. The abort flag does not stop callFunction from being entered again, so natives that unwind near the limit could repeat the same refusal many times. I therefore report it only while scriptAborted() is still false, before the flag is set. The proxy report has no such state to rely on, so it appears for each affected call. That is acceptable in a debug build, because such a chain is almost certainly a cycle that somebody has to fix.

With kMaxRunNesting at 256, a native call at depth 256 today returns false and sets the flag with no output. With the change it does the same, but debug builds first print a line containing "depth 256 of 256". At depth 255 the call still runs without a message. For the proxy walk, a chain of exactly 256 links ends on an object without a target, so it is fully resolved and must not be reported. An object that is its own proxy target is still a proxy after 256 steps. It is reported, and the hook then runs with the same self as before.

A test should pin down the boundaries: silence for a chain of 256 links and one message for a chain of 257, with the hook called in both cases. It should also check that a second refusal, made while script is already aborted, prints nothing. Those output checks apply only where NDEBUG is not defined. The extra proxyTarget() check also stands in release builds, but it is an inline read, and the optimiser can drop it because the reporting body is empty there.

@@ -2,6 +2,7 @@
 // value arrays made under the current security context, native methods,
 // and calls of native functions.
 #include <algorithm>
+#include <cstdio>
 
 #include "runtime/context/ScriptContext.h"
 #include "runtime/interpreter/ActionInterpreter.h"
@@ -64,6 +65,23 @@
 // Calls
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Says on the standard error stream of a debug build what went wrong with
+// a call of a native function. The native data number and the argument
+// count help to tell which function it was; release builds stay silent.
+void reportNativeCallProblem([[maybe_unused]] const ScriptContext& context,
+                             [[maybe_unused]] const ScriptObject& callee,
+                             [[maybe_unused]] int32_t argumentCount, [[maybe_unused]] const char* problem) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "ScriptContext::callFunction: %s (depth %d of %d, native data %lld, %d arguments, version %d)\n",
+               problem, context.interpreterDepth(), ScriptContext::kMaxRunNesting,
+               static_cast<long long>(callee.extra().nativeData), argumentCount, context.runningVersion());
+#endif
+}
+
+}  // namespace
+
 ScriptObject* ScriptContext::toCallable(ScriptValue value) const {
   value = value.unwrapped();
   if (!value.isObject()) return nullptr;
@@ -80,12 +98,21 @@
   // Bytecode functions run to their end in a nested interpreter run.
   if (hook == nullptr) return callScriptFunction(function, thisObject, arguments, argumentCount, result);
   if (interpreterDepth() >= kMaxRunNesting) {
+    // Only the refusal that stops script is reported, not those that follow
+    // while the running natives return.
+    if (!scriptAborted()) {
+      reportNativeCallProblem(*this, *callee, argumentCount, "nesting limit reached, script is stopped");
+    }
     setScriptAbort();
     return false;
   }
   ScriptObject* self = thisObject;
   for (int32_t links = 0; self != nullptr && self->proxyTarget() != nullptr && links < kMaxRunNesting; ++links) {
     self = self->proxyTarget();
+  }
+  // The walk gave up on a cycle or an overlong chain: the hook still runs.
+  if (self != nullptr && self->proxyTarget() != nullptr) {
+    reportNativeCallProblem(*this, *callee, argumentCount, "this is still a proxy after the longest walk");
   }
   NativeCall call{this, nullptr, argumentCount, arguments, false, ScriptValue::undefined(), self,
                   callee->extra().nativeData};
